A drag that starts on the fire button does not move the aim, so the player has to lift the thumb and touch elsewhere to follow a moving hider. Let drags that begin on the fire button steer the aim just as drags on the aim zone do, while taps on the button keep firing.

Today the only element that passes pointer movement to the gun is the aim zone: `BuildAimZone` puts a `UIDrag` on it, whose `cb` calls `OnAimDrag`. The fire button gets an `Image` and a `Button`, and nothing there listens for drags. The button has to sit above the full-screen zone to take its own taps, so a finger that lands on it probably never reaches the zone. With the default `aimYawSpeed` of 0.18 degrees per pixel, a 100 pixel horizontal drag from the aim zone turns the player 18 degrees, while the same drag from the fire button turns the player 0 degrees.

The fix is to give the button the same relay. `UIDrag` reports pointer down with a zero delta and then every drag, so a still tap leaves the aim alone, and the 100 pixel drag from the button now gives the same 18 degrees. Making the button's image ignore raycasts would also let drags through to the zone, but it would cost the button its taps. Since both elements need identical wiring, I move the callback into one helper, `RelayAimDrags`, and call it for the zone and for the button. The helper keeps binding through a `Handle`, because a relay on a HUD object can outlive the gun, and then the callback must do nothing.

A few cases follow from this. `UIDrag` has no drag threshold, so a thumb that slips a few pixels during a tap also nudges the aim by that much: 5 pixels sideways is 0.9 degrees. `Button` counts a click only when the pointer goes down and up on it, so a drag released outside the button aims without firing, and one released on it still fires. An authored `FireBtn` gets the relay as well, because the call does not depend on `created`, and a second build reuses the existing `UIDrag` through `GetOrAdd`.

`Button` and `UIDrag` both handle pointer down and up on the same object, so I still have to check that the event system delivers these events to both components. A test should press the fire button, drag 100 pixels sideways and expect the same turn as from the aim zone. It should also confirm that a still tap fires once without changing `AimPitch()`, and that a drag after the gun is destroyed is harmless.

@@ -67,6 +67,15 @@
     return image;
 }
 
+// Pointer-down and drags that start on `target` go to the gun's aim. Bound to a handle: the relay
+// may outlive the gun.
+void RelayAimDrags(Object* target, Mode1FirstPersonGun* gun) {
+    SceneUI::GetOrAdd<UIDrag>(target)->cb = [handle = engine::Handle<Mode1FirstPersonGun>(gun)](
+                                                engine::PointerEventData& e) {
+        if (Mode1FirstPersonGun* g = handle.get()) g->OnAimDrag(e);
+    };
+}
+
 } // namespace
 
 void Mode1FirstPersonGun::BuildFireButton() {
@@ -86,6 +95,8 @@
         if (created) engine::RectTransform::Of(btn)->Place({1.0f, 0.0f}, {-60.0f, 70.0f}, {190.0f, 190.0f});
     }
     SceneUI::GetOrAdd<engine::Button>(btn)->targetGraphic = image;
+    // The button covers the aim zone: a thumb that stays on it after a shot can still aim.
+    RelayAimDrags(btn, this);
 
     if (gunIcon) {
         Object* icon = SceneUI::GetOrCreate("GunIcon", btn->transform());
@@ -121,11 +132,7 @@
     image->color = kClear;
     image->raycastTarget = true;
     engine::RectTransform::Of(zone)->Stretch();
-    // Bound to a handle: the relay may outlive the gun.
-    SceneUI::GetOrAdd<UIDrag>(zone)->cb = [gun = engine::Handle<Mode1FirstPersonGun>(this)](
-                                              engine::PointerEventData& e) {
-        if (Mode1FirstPersonGun* g = gun.get()) g->OnAimDrag(e);
-    };
+    RelayAimDrags(zone, this);
     aimZone = zone;
 }
 
